The table for TraduttoreJet checks several translations against one database engine only, although the suite runs on SQLite, PostgreSQL and SQL Server. A mistake limited to one engine's date text or year extraction can therefore go unnoticed. Please extend the table so that nested IIf with year(), & concatenation, whole-day comparisons (<=, =, > and Between), strict < and >=, UPDATE assignments, qualified names and text inside literals are checked for all three engines. Also cover 28 February in a leap year. Existing expectations must stay as they are, and the translator must not change.

The test is driven by a table: each row names a fragment, gives a DialettoSql value, the Jet text and the exact text that must come back. The value L stands for SQLite, P for PostgreSQL and S for SQL Server. A row therefore proves something about one engine only. When a construct has a single row, a fault in the output for the other two engines leaves the table green.

The nested IIf row shows the gap. Today it runs with P and expects CAST(EXTRACT(YEAR FROM d) AS INTEGER) inside the inner CASE. The other two engines extract the year differently, so the combination of a nested call and a year() argument produces different text for each. The same input, IIf(a>0, IIf(year(d)=2024,'x','y'), 'z'), deserves a row for L and a row for S.

For L, I expect the inner condition to become CAST(strftime('%Y', d) AS INTEGER)=2024, and for S, YEAR(d)=2024. Everything around that condition is the same CASE text as in the PostgreSQL row. The SQLite form is the more useful of the two, because its replacement contains a quoted '%Y' and a comma. If the outer IIf split its arguments after the inner text had been rewritten without respecting quotes and parentheses, this row would show it.

Concatenation is simpler. The existing rows expect || for PostgreSQL and + for SQL Server. SQLite also concatenates with ||, while + there is numeric addition, so a wrong branch would yield a number instead of a document reference. One row with Prefisso & '/' & NumDoc and the expected text Prefisso || '/' || NumDoc is enough.

The largest part concerns comparisons against a whole day. Each engine writes a date in its own way: a plain quoted ISO string, DATE followed by a quoted string, or CONVERT(DATETIME,'20260228',112) with a compact date. The translator has to recognise that text, move the day forward and write it back in the same form. The equality row uses the PostgreSQL form and the > row uses the SQL Server form, so neither proves that its operator works with the other two date forms.

For equality on SQL Server, I take d = CONVERT(DATETIME,'20260228',112). The expected result is (d >= CONVERT(DATETIME,'20260228',112) AND d < CONVERT(DATETIME,'20260301',112)). This follows from two facts that the table already fixes: equality becomes a parenthesised half-open range, and the SQL Server form of the day after 20260228 is 20260301. For SQLite, I reuse the last day of 2026, with '2027-01-01' as the upper bound.

The <= comparison gets the PostgreSQL and SQL Server forms. The SQL Server row uses 20261231, which must turn into a strict comparison with 20270101, so it checks the year rollover in the compact form too. I also want one row for a leap year. The > row moves from 20260228 to 20260301, and a calculation that always gave February 28 days would satisfy it. With D <= '2024-02-28' the only right answer is D < '2024-02-29', and that faulty calculation would return '2024-03-01'.

The > comparison then gets SQLite and PostgreSQL rows, and Between gets PostgreSQL and SQL Server rows. The current Between row enters its bounds as # dates, so the new ones also check Between with bounds already written as engine literals. I expect this to work, since the equality and > rows accept such literals, and recognition of a date is probably shared between the operators. The lower bound must stay as written, and the upper bound 28 February 2026 must become a strict comparison with 1 March.

The strict operators need the opposite check. D < '2026-03-01' OR D >= '2026-03-01' must come back unchanged, and today that is pinned for SQLite. If the translator moved the day for those operators in another engine's form, a query would gain or lose a whole day of rows. Two more rows hold the same condition in the PostgreSQL and SQL Server forms and expect the input text back.

UPDATE is where widening would do most harm, because the = after set is an assignment and a range there is not valid SQL. The present row separates the two uses for SQLite. I add the same statement with DATE literals and with CONVERT calls. The second is worth having because CONVERT brings its own parentheses and commas between set and where. In both, DataEffetto keeps its assignment and DataDist becomes a range.

The rows for text that must not change do not depend on the engine, so I use one shared string for both the input and the expected value. This applies to the date inside a text literal, to the qualified names and to the literal full of Jet syntax. Writing the long string twice per engine would invite a typing difference between the copies. The rows that exist today keep their names and their values.

I considered running every row through all three engines in a loop. That does not fit this table, because the expected text differs by engine for most constructs, and a loop would need a second way to compute it. Explicit rows keep the expected SQL readable, and each has its own name, so a failure points straight at the engine. I also leave out # dates for PostgreSQL and SQL Server, because I would have to guess the exact text expected there.

Nothing else has to change. The traduci slot already fetches the three columns and compares them exactly, so new rows need no new code. The header comment of TraduttoreJet says that string literals are never touched, which supports the literal rows for every engine. The one assumption worth confirming by running the test is that the date forms are recognised regardless of operator; if a row disagrees, the translator deserves a look before the expectation does.

@@ -40,6 +40,13 @@
             << P << QStringLiteral("IIf(a>0, IIf(year(d)=2024,'x','y'), 'z')")
             << QStringLiteral("(CASE WHEN a>0 THEN (CASE WHEN CAST(EXTRACT(YEAR FROM d) AS INTEGER)=2024 THEN 'x' ELSE "
                               "'y' END) ELSE 'z' END)");
+        QTest::newRow("nested iif with year sqlite")
+            << L << QStringLiteral("IIf(a>0, IIf(year(d)=2024,'x','y'), 'z')")
+            << QStringLiteral("(CASE WHEN a>0 THEN (CASE WHEN CAST(strftime('%Y', d) AS INTEGER)=2024 THEN 'x' ELSE "
+                              "'y' END) ELSE 'z' END)");
+        QTest::newRow("nested iif with year sql server")
+            << S << QStringLiteral("IIf(a>0, IIf(year(d)=2024,'x','y'), 'z')")
+            << QStringLiteral("(CASE WHEN a>0 THEN (CASE WHEN YEAR(d)=2024 THEN 'x' ELSE 'y' END) ELSE 'z' END)");
         // The comma and parenthesis inside the quoted literals must not split the IIf arguments or
         // close the call early.
         QTest::newRow("iif comma inside literal") << L << QStringLiteral("IIf(x = 'a,b', 'c)', 'd')")
@@ -48,6 +55,8 @@
                                          << QStringLiteral("Prefisso || '/' || NumDoc");
         QTest::newRow("concat sql server")
             << S << QStringLiteral("Prefisso & '/' & NumDoc") << QStringLiteral("Prefisso + '/' + NumDoc");
+        QTest::newRow("concat sqlite") << L << QStringLiteral("Prefisso & '/' & NumDoc")
+                                       << QStringLiteral("Prefisso || '/' || NumDoc");
         // Jet dates are month first, so #3/5/2024# is 5 March and becomes '2024-03-05'.
         QTest::newRow("jet date") << L << QStringLiteral("DataDist >= #3/5/2024#")
                                   << QStringLiteral("DataDist >= '2024-03-05'");
@@ -63,6 +72,21 @@
         QTest::newRow("day = postgres") << P << QStringLiteral("WHERE Scadenze.DataDist = DATE '2026-12-31' ORDER BY 1")
                                         << QStringLiteral("WHERE (Scadenze.DataDist >= DATE '2026-12-31' AND "
                                                           "Scadenze.DataDist < DATE '2027-01-01') ORDER BY 1");
+        QTest::newRow("day = sqlite") << L << QStringLiteral("WHERE Scadenze.DataDist = '2026-12-31' ORDER BY 1")
+                                      << QStringLiteral("WHERE (Scadenze.DataDist >= '2026-12-31' AND "
+                                                        "Scadenze.DataDist < '2027-01-01') ORDER BY 1");
+        QTest::newRow("day = sql server")
+            << S << QStringLiteral("d = CONVERT(DATETIME,'20260228',112)")
+            << QStringLiteral("(d >= CONVERT(DATETIME,'20260228',112) AND "
+                              "d < CONVERT(DATETIME,'20260301',112))");
+        // "<= a day" in the date text of the other two engines.
+        QTest::newRow("day <= postgres") << P << QStringLiteral("Scadenze.DataScad <= DATE '2026-03-01' AND x")
+                                         << QStringLiteral("Scadenze.DataScad < DATE '2026-03-02' AND x");
+        QTest::newRow("day <= sql server") << S << QStringLiteral("d <= CONVERT(DATETIME,'20261231',112)")
+                                           << QStringLiteral("d < CONVERT(DATETIME,'20270101',112)");
+        // 2024 is a leap year, so 28 February is followed by the 29th and not by 1 March.
+        QTest::newRow("day <= leap year") << L << QStringLiteral("D <= '2024-02-28'")
+                                          << QStringLiteral("D < '2024-02-29'");
         // "> a day" becomes ">= the next day"; 2026 is not a leap year, so 20260228 is followed by
         // 20260301.
         QTest::newRow("day > sql server") << S << QStringLiteral("d > CONVERT(DATETIME,'20260228',112)")
@@ -70,27 +94,63 @@
         // Between keeps both ends inclusive, so the upper end 2/28 turns into < 3/1.
         QTest::newRow("day between") << L << QStringLiteral("D Between #2/1/2026# And #2/28/2026#")
                                      << QStringLiteral("(D >= '2026-02-01' AND D < '2026-03-01')");
+        QTest::newRow("day between postgres")
+            << P << QStringLiteral("D Between DATE '2026-02-01' And DATE '2026-02-28'")
+            << QStringLiteral("(D >= DATE '2026-02-01' AND D < DATE '2026-03-01')");
+        QTest::newRow("day between sql server")
+            << S << QStringLiteral("d Between CONVERT(DATETIME,'20260201',112) And CONVERT(DATETIME,'20260228',112)")
+            << QStringLiteral("(d >= CONVERT(DATETIME,'20260201',112) AND "
+                              "d < CONVERT(DATETIME,'20260301',112))");
+        // "> a day" in the date text of the other two engines.
+        QTest::newRow("day > sqlite") << L << QStringLiteral("D > '2026-02-28'")
+                                      << QStringLiteral("D >= '2026-03-01'");
+        QTest::newRow("day > postgres") << P << QStringLiteral("D > DATE '2026-02-28'")
+                                        << QStringLiteral("D >= DATE '2026-03-01'");
         // Strict < and >= already cover whole days and are left as written.
         QTest::newRow("day < and >= unchanged") << L << QStringLiteral("D < '2026-03-01' OR D >= '2026-03-01'")
                                                 << QStringLiteral("D < '2026-03-01' OR D >= '2026-03-01'");
+        QTest::newRow("day < and >= unchanged postgres")
+            << P << QStringLiteral("D < DATE '2026-03-01' OR D >= DATE '2026-03-01'")
+            << QStringLiteral("D < DATE '2026-03-01' OR D >= DATE '2026-03-01'");
+        QTest::newRow("day < and >= unchanged sql server")
+            << S << QStringLiteral("d < CONVERT(DATETIME,'20260301',112) OR d >= CONVERT(DATETIME,'20260301',112)")
+            << QStringLiteral("d < CONVERT(DATETIME,'20260301',112) OR d >= CONVERT(DATETIME,'20260301',112)");
         // Only the comparison in the WHERE clause is widened; the = of the SET assignment stays an
         // assignment.
         QTest::newRow("update assigns as written")
             << L << QStringLiteral("Update Scadenze set DataEffetto = '2026-03-02' where DataDist = '2026-03-01'")
             << QStringLiteral("Update Scadenze set DataEffetto = '2026-03-02' where (DataDist >= '2026-03-01' AND "
                               "DataDist < '2026-03-02')");
-        QTest::newRow("date in a text literal untouched")
-            << L << QStringLiteral("x = 'D <= 2026-03-01'") << QStringLiteral("x = 'D <= 2026-03-01'");
+        QTest::newRow("update assigns as written postgres")
+            << P
+            << QStringLiteral("Update Scadenze set DataEffetto = DATE '2026-03-02' where DataDist = DATE '2026-03-01'")
+            << QStringLiteral("Update Scadenze set DataEffetto = DATE '2026-03-02' where "
+                              "(DataDist >= DATE '2026-03-01' AND DataDist < DATE '2026-03-02')");
+        QTest::newRow("update assigns as written sql server")
+            << S
+            << QStringLiteral("Update Scadenze set DataEffetto = CONVERT(DATETIME,'20260302',112) where "
+                              "DataDist = CONVERT(DATETIME,'20260301',112)")
+            << QStringLiteral("Update Scadenze set DataEffetto = CONVERT(DATETIME,'20260302',112) where "
+                              "(DataDist >= CONVERT(DATETIME,'20260301',112) AND "
+                              "DataDist < CONVERT(DATETIME,'20260302',112))");
+        const QString dataNelTesto = QStringLiteral("x = 'D <= 2026-03-01'");
+        QTest::newRow("date in a text literal untouched") << L << dataNelTesto << dataNelTesto;
+        QTest::newRow("date in a text literal untouched postgres") << P << dataNelTesto << dataNelTesto;
+        QTest::newRow("date in a text literal untouched sql server") << S << dataNelTesto << dataNelTesto;
         // SQLite gets True and False as 1 and 0, while PostgreSQL keeps TRUE, as the next row
         // shows.
         QTest::newRow("true false") << L << QStringLiteral("Flag = True OR Altro = false")
                                     << QStringLiteral("Flag = 1 OR Altro = 0");
         QTest::newRow("true false postgres")
             << P << QStringLiteral("IIf(True,1,2)") << QStringLiteral("(CASE WHEN TRUE THEN 1 ELSE 2 END)");
-        QTest::newRow("qualified names untouched")
-            << L << QStringLiteral("T.True, T.year, Tabella.IIf") << QStringLiteral("T.True, T.year, Tabella.IIf");
-        QTest::newRow("literals untouched") << P << QStringLiteral("'IIf(a,b,c) & year(x) #1/1/2000# True'")
-                                            << QStringLiteral("'IIf(a,b,c) & year(x) #1/1/2000# True'");
+        const QString qualificati = QStringLiteral("T.True, T.year, Tabella.IIf");
+        QTest::newRow("qualified names untouched") << L << qualificati << qualificati;
+        QTest::newRow("qualified names untouched postgres") << P << qualificati << qualificati;
+        QTest::newRow("qualified names untouched sql server") << S << qualificati << qualificati;
+        const QString letterale = QStringLiteral("'IIf(a,b,c) & year(x) #1/1/2000# True'");
+        QTest::newRow("literals untouched") << P << letterale << letterale;
+        QTest::newRow("literals untouched sqlite") << L << letterale << letterale;
+        QTest::newRow("literals untouched sql server") << S << letterale << letterale;
         QTest::newRow("double-quoted literal")
             << P << QStringLiteral("Moneta = \"L.\"") << QStringLiteral("Moneta = 'L.'");
         // Brackets are dropped; a column name with a space becomes a lowercase quoted identifier,
